A learner who types themselves in twice should stay one learner, but the ID number defeats this in two ways. The older 15-digit number and the 18-character number it became count as different, so the same name gets a second profile and its history splits. A number typed in full-width characters, as a Chinese input method easily produces, is refused as malformed. Please treat both forms as the same number under the same name, preferring a profile stored with exactly the typed number, and accept full-width typing. A profile that is found keeps its stored number.

The lookup in Add decides whether somebody is already known. Today it compares the name and `coalesce(idNumber, '')` with the typed values for plain equality, and takes the oldest row by `createdAt`. If no row is equal, it goes on to create a new id. The comparison is therefore only as good as the text it receives, and that text comes from `normalisedIdNumber`, which does no more than trim and upper-case.

Equality is too strict for resident ID numbers, because one person can legitimately hold two spellings of the same number. The older form has 15 digits: six for the area, six for the birth date with a two-digit year, and three for the serial. The current form puts the century after the area digits and adds a check character at the end. Problem accepts both forms, so both can reach the lookup, and there they never match each other.

Take 张三, who is stored with 110105900101123 and later types 110105199001011234. Under the present lines the two strings differ, no row is found, and a second 张三 is inserted. With the conversion, the typed number yields 110105900101123 as its other form, and the stored profile comes back. In the other direction, typing 110105900101123 yields the pattern 11010519900101123_, which fits the stored 18-character number whatever its last character is.

I prefer a pattern to calculating the check character. Problem only tests the shape, so an 18-character number with a wrong final character is accepted and may already be stored. A calculated character would miss such a row, whereas the LIKE wildcard `_` accepts any single character in that position. The value placed in the pattern has already passed Problem, so it holds digits and possibly a final X. It therefore cannot bring in a wildcard of its own.

The conversion from 18 characters to 15 has to be conditional. The older form leaves out the century, and I take it to mean 19, so only a number whose seventh and eighth characters are 19 has an older form. A number with 20 in that position gets no pattern at all. Dropping its century blindly would make somebody born in 2005 look like somebody born in 1905. An empty number gets no pattern either, so a learner without a number still matches only a profile without one.

Two 18-character numbers that differ only in their last character must also stay separate, as they are now. That rules out the tempting shortcut of reducing every number to its first 17 digits and comparing those. The pattern built from an 18-character number is always a 15-digit one, so it cannot reach another 18-character row, and the equality test still handles numbers of the same form.

Order matters once two kinds of match exist. A station may already hold both profiles for one person, precisely because of the present behaviour, and each of them may have history. If age alone decided, typing the newer number could suddenly open the older profile. So the query sorts rows with exactly the typed number first and only then by `createdAt`. Whoever finds a profile by its exact number today finds the same one afterwards, and the other form only matters where a new profile would have been created.

A single query can do this. The typed number is bound once for the condition and once for the sort, and the pattern is bound between them. Where no pattern exists I bind an empty QVariant, as the inserts do for a missing number. A comparison with NULL is never true, so that branch drops out without a second SQL text. The lookup becomes a helper beside `rowAt`, and Add still calls it after opening the transaction, so the lookup and the insert stay in one transaction.

The second problem sits earlier, in the validation. The expression in Problem uses `\d`, which matches only ASCII digits here because no Unicode option is set. An input method in full-width mode gives characters from U+FF01 to U+FF5E instead. For １１０１０５１９９００１０１１２３ｘ the present normalisation merely turns the last letter into a full-width Ｘ, and the learner is told that the number should have 18 characters, although it has exactly 18. After the conversion the same input becomes 11010519900101123X and passes.

I convert that one block by its fixed offset, 0xFEE0, rather than applying compatibility normalisation to the whole string. Compatibility normalisation would also turn circled and superscript digits into plain ones, which is more tolerance than a mistyped number deserves. Making the regular expression accept Unicode digits would be worse, because the full-width text would then be stored and fail to equal its ASCII twin. Since the old check let only ASCII numbers through, profiles typed in earlier still compare correctly with the new normalised text.

I leave the stored number alone when the other form matches. Replacing a 15-digit number with the longer one looks attractive, but a profile is also sent to the school server, and whether the server would take a changed profile still has to be checked. The caller therefore receives the profile as it is stored, so its `idNumber` may differ from what was just typed. The school window calls Problem and Add with the same two text fields, and both functions go through the same normalisation, so they cannot disagree about a number.

Tests should add a 15-digit profile and then its 18-character form, expect the same id and the original `idNumber`, and repeat this in the opposite order. They should also confirm that a number with century 20 does not match a 15-digit profile with otherwise equal digits, that a different name still makes a new learner, and that the full-width example is stored in ASCII. The ordering rule needs a case of its own: with both forms already stored under one name, which Keep can set up, each typed form must return its own row.

@@ -2,6 +2,9 @@
  * Reads and writes the learners table. All and Find map rows to profiles, and Problem checks input
  * in the learner's words. Add returns an existing match or inserts a new profile with its outbox
  * row, and Keep stores a server's profile without queueing it.
+ *
+ * A match has the same name and the same ID number, where the older 15-digit form of a resident ID
+ * and the 18-character form it became count as one number.
  */
 #include "LearnerProfiles.h"
 
@@ -14,6 +17,17 @@
 namespace
 {
 
+// A resident ID number has 18 characters: area (6), birth date with the century (8), serial (3) and
+// a check character. The older form has 15 digits, without the century and the check character.
+constexpr int ResidentLength = 18;
+constexpr int OlderLength = 15;
+constexpr int AreaLength = 6;
+
+// The full-width forms of '!' to '~', and how far each lies above its ASCII character.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
 LearnerProfile rowAt(const Query &rows)
 {
     LearnerProfile profile;
@@ -25,9 +39,49 @@
     return profile;
 }
 
-// Surrounding spaces go and a trailing x becomes X, so the same number typed either way matches
-// one profile.
-QString normalisedIdNumber(const QString &idNumber) { return idNumber.trimmed().toUpper(); }
+// Surrounding spaces go, full-width characters become ASCII and a trailing x becomes X, so the same
+// number typed in any of these ways matches one profile.
+QString normalisedIdNumber(const QString &idNumber)
+{
+    QString number = idNumber.trimmed();
+    for (QChar &typed : number) {
+        const ushort code = typed.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast) typed = QChar(ushort(code - FullWidthOffset));
+    }
+    return number.toUpper();
+}
+
+// The other form of a number that passed Problem, as a LIKE pattern; empty when it has none. The
+// check character of a stored number is not verified, so the pattern takes any character there.
+QString otherFormPattern(const QString &number)
+{
+    // The older form was only given to people born in the 1900s.
+    const QString century = QStringLiteral("19");
+    if (number.size() == OlderLength)
+        return number.left(AreaLength) + century + number.mid(AreaLength) + QLatin1Char('_');
+    if (number.size() == ResidentLength && number.mid(AreaLength, century.size()) == century)
+        return number.left(AreaLength) + number.mid(AreaLength + century.size(), OlderLength - AreaLength);
+    return {};
+}
+
+// The profile that already stands for name and number. A profile with exactly this number comes
+// before one with its other form; among equals the oldest is taken.
+std::optional<LearnerProfile> sameLearner(LearnerStore &store, const QString &name, const QString &number)
+{
+    const QString otherForm = otherFormPattern(number);
+    Query row(&store.connection());
+    row.setSql(QStringLiteral("SELECT id, name, idNumber, createdAt FROM learners WHERE name=? AND"
+                              " (coalesce(idNumber, '')=? OR idNumber LIKE ?)"
+                              " ORDER BY coalesce(idNumber, '')=? DESC, createdAt LIMIT 1"));
+    // Without another form the pattern is NULL, which matches no row.
+    row.bind(name)
+        .bind(number)
+        .bind(otherForm.isEmpty() ? QVariant() : QVariant(otherForm))
+        .bind(number);
+    row.open();
+    if (!row.RecordCount()) return std::nullopt;
+    return rowAt(row);
+}
 
 } // namespace
 
@@ -62,7 +116,7 @@
     if (trimmed.size() > MaxNameLength) return QStringLiteral("姓名太长：最多 %1 个字。").arg(MaxNameLength);
     const QString number = normalisedIdNumber(idNumber);
     // Either 17 digits followed by a digit or X, or exactly 15 digits; an empty number skips the
-    // check.
+    // check. \d matches ASCII digits only; normalisedIdNumber has already converted full-width ones.
     static const QRegularExpression resident(QStringLiteral("^(\\d{17}[\\dX]|\\d{15})$"));
     if (!number.isEmpty() && !resident.match(number).hasMatch())
         return QStringLiteral("身份证号应为 18 位（最后一位可以是 X），或 15 位数字；也可以不填。");
@@ -80,14 +134,9 @@
     // The lookup and the insert share one transaction, so the row and its outbox entry are written
     // together.
     Connection::Transaction transaction(store.connection());
-    Query row(&store.connection());
-    row.setSql(QStringLiteral("SELECT id, name, idNumber, createdAt FROM learners WHERE name=? AND"
-                              " coalesce(idNumber, '')=? ORDER BY createdAt LIMIT 1"));
-    row.bind(profile.name).bind(profile.idNumber);
-    row.open();
-    // A match returns before anything is inserted.
-    if (row.RecordCount()) return rowAt(row);
-    row.close();
+    // A match returns before anything is inserted, with its ID number in the form already stored.
+    if (const std::optional<LearnerProfile> known = sameLearner(store, profile.name, profile.idNumber))
+        return *known;
 
     profile.id = LearnerStore::NewId();
     profile.createdAt = QDateTime::currentDateTimeUtc();
